The hidden-object panel playthrough test promises six kinds in the library, but it checks each of the six places only for enough light and cream pixels. A panel that draws one kind's label six times would pass. The test should also fail when two entries show the same label, and say which two places match and what the repeated label looks like. Otherwise a list that repeats a kind goes unnoticed.

The loop over `rows` and `columns` looks at one box per entry, 140 pixels wide and 24 high. In the library it wants more than 40 pixels that satisfy `light` and more than 40 that satisfy `cream`, and in the hall it wants no light pixel in the same box. These are checks on quantity: they show that something is written in each place, not that the six places say different things. The test's purpose is a list of six kinds, so this is a gap in what it proves.

Suppose the panel draws the first entry's label in all six places, with 200 cream pixels each time. Under the present lines every box passes, because 200 is above 40 each time and the hall is still empty. Under the new lines the box at 420,697 is remembered first. The box at 660,697 then has the same shape, so the check fails there and names 420,697 as the place that already had it. With six different labels each shape is new, and nothing fails.

I compare the pattern of cream pixels, not the raw colours. The panel may let some of the scene through, and then two boxes with the same text could differ slightly in their ground and pass as different. `cream` already decides what counts as text in the normal colour, so reusing it keeps one definition. Comparing only the pixel counts would be simpler, but two different words can have equal counts, and that would fail a correct panel.

The shape is a string with one line per row, `#` for cream and `.` for anything else. A vector of booleans would compare just as well, but a string can go straight into the failure message, where the repeated label can be read without opening the screenshot. The map from shape to place gives the lookup and the name of the earlier entry in one step. The place text is the one that `SCOPED_TRACE` builds today, so I give it a name and use it for both.

The comparison relies on each label sitting at the same offset from its entry's centre, which is probably so, since one box size around each centre serves all six. If a repeated label were shifted by a pixel, the shapes would differ and the repeat would pass. I accept that instead of a tolerance, because a tolerance could reject two short words that really differ by a few pixels. Two boxes without any cream pixel would also count as equal, but the cream count already fails in that case, so no correct panel is affected.

The existing checks keep their boxes and thresholds. The run needs no further screenshot, as the shapes come from the library image that is already loaded. The new check should pin down that no two of the six places carry the same cream shape. It does not depend on which kinds the scene picks, so it needs no list of expected names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/ShellRun.h"
 
@@ -13,6 +15,17 @@
 bool light(int rgb) { return ((rgb >> 16) & 0xFF) > 0xB0 && ((rgb >> 8) & 0xFF) > 0x80; }
 bool cream(int rgb) { return ((rgb >> 16) & 0xFF) > 0xB0 && ((rgb >> 8) & 0xFF) > 0xB0 && (rgb & 0xFF) > 0xB0; }
 bool darkGround(int rgb) { return ((rgb >> 16) & 0xFF) < 0x40 && ((rgb >> 8) & 0xFF) < 0x30 && (rgb & 0xFF) < 0x28; }
+
+// The shape of the label in the box [x0, x1) by [y0, y1): a line of text for each row, '#'
+// for a cream pixel and '.' for any other, so that a failed check can print it.
+std::string labelShape(const qftest::Screenshot& shot, int x0, int y0, int x1, int y1) {
+    std::string shape;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) shape += cream(shot.at(x, y)) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -28,14 +41,20 @@
     // The six entries: two rows of three under the panel's frame, each with its label.
     const int columns[] = {420, 660, 900};
     const int rows[] = {697, 731};
+    // The label shapes met so far, each with the place of its entry.
+    std::map<std::string, std::string> seen;
     for (int y : rows)
         for (int x : columns) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const std::string where = std::to_string(x) + "," + std::to_string(y);
+            SCOPED_TRACE(where);
             EXPECT_GT(library.count(x - 70, y - 12, x + 70, y + 12, light), 40) << "a label in the library";
             // Every listed object can be found from the start: no label in the colour of
             // what cannot be found yet.
             EXPECT_GT(library.count(x - 70, y - 12, x + 70, y + 12, cream), 40) << "in the normal colour";
             EXPECT_EQ(hall.count(x - 70, y - 12, x + 70, y + 12, light), 0) << "the hall's drawer lists nothing";
+            // Six different kinds: no entry repeats the label of an earlier one.
+            const auto [earlier, isNew] = seen.emplace(labelShape(library, x - 70, y - 12, x + 70, y + 12), where);
+            EXPECT_TRUE(isNew) << "the same label as at " << earlier->second << ":\n" << earlier->first;
         }
     // The count of kinds to find, in gold right of the list.
     const auto gold = [](int rgb) { return ((rgb >> 16) & 0xFF) > 0xE0 && ((rgb >> 8) & 0xFF) > 0xC0 && (rgb & 0xFF) < 0xA0; };
